The tests for QVADTransMasterToTarget and QVADTransTargetToMaster send two points but compare only the first answered point, and the transformation they use is a plain translation. A wrong second point, or an inverse that only flips the sign of the move, would go unnoticed. Please have both points checked, and cover both directions under a transformation that also turns and scales.

The loop over the two point commands reads `list.array().at(0)` into `p` and compares it with `c.x0` and `c.y0`. The second entry of the answer is never read, so a command that repeated the first point, or left later points unmoved, would still pass. The second point sent is the origin, which a translation moves by exactly its offset. The expected values therefore already exist in the table: `c.x0 - 10` and `c.y0 - 20`, because the first point is (10, 20). For master to target that gives (12, -7), and for the opposite direction (-12, 7). I prefer this to two more columns in the table, since the relation to the first point is what a translation promises.

The larger gap is the transformation itself. With an identity in the upper left, inverting the matrix amounts to negating `kDx` and `kDy`. A target-to-master command that only did that would satisfy the present check: (10, 20) gives (-2, 27) either way. Swapping the two off-diagonal elements would go unnoticed as well, because both are 0.

I want one matrix that separates these mistakes, so I choose a quarter turn with a doubling and a move: 0, -2, 100, 2, 0, 50, 0, 0, 1. The order is row by row, the same order that puts `kDx` third and `kDy` sixth in the translation. Master to target then sends (10, 20) to (60, 70) and the origin to (100, 50). In the opposite direction (60, 70) must come back as (10, 20). A command that merely negated the move would answer (-240, 70) there, and one that undid the turn but forgot the scale would miss as well. The determinant is 4, so the matrix is far from singular, and the expected coordinates are whole numbers that can be verified by hand.

I considered feeding the answer of one command straight into the other and checking only that the points return. That would accept two commands that share the same error, for instance both reading the matrix by columns. Fixed points on both sides pin each direction separately, and the same two lists serve as input and expectation with their roles swapped. I keep this in a test of its own, because the translation case states its expectations through `kDx` and `kDy` and reads well as it is.

The size of each answer is asserted before it is indexed, so a short list fails cleanly. I keep the 1e-9 tolerance, because the inverse probably goes through a division. I leave out a perspective row: the checks at hand say nothing about how the commands treat one, and a test should not settle that by guesswork. The pose command stays out too, since the unit of its angle would have to be checked first. Only tests change, so callers of the provider notice nothing.

@@ -556,12 +556,45 @@
         ASSERT_EQ(p.size(), 2);
         EXPECT_NEAR(p[0], c.x0, 1e-9);
         EXPECT_NEAR(p[1], c.y0, 1e-9);
+        // The second point is the origin, which moves by the same offset as (10, 20).
+        const QList<double> origin = numbers(list.array().at(1));
+        ASSERT_EQ(origin.size(), 2);
+        EXPECT_NEAR(origin[0], c.x0 - 10, 1e-9);
+        EXPECT_NEAR(origin[1], c.y0 - 20, 1e-9);
     }
     // The pose of (5, 6) is the moved point (17, -1) followed by 0 and 1 for this pure
     // translation.
     const Variant pose = run(kTemplate, QStringLiteral("QVADCompute2DPose"), A({h, A({I4(5), I4(6)})}));
     ASSERT_EQ(pose.vt(), VT_ARRAY | VT_R8);
     EXPECT_EQ(numbers(pose), QList<double>({5 + kDx, 6 + kDy, 0, 1}));
+}
+
+// A quarter turn with a doubling and a move: its inverse is more than the move with its sign changed.
+TEST_F(QvadAnswers, PointsGoBothWaysThroughATurnedAndScaledTransformation) {
+    // Row by row, x becomes -2y + 100 and y becomes 2x + 50, so (10, 20) goes to (60, 70) and the
+    // origin to (100, 50).
+    const Variant h = typed(VT_R8, {0, -2, 100, 2, 0, 50, 0, 0, 1});
+    const Variant master = A({A({R8(10), R8(20)}), A({R8(0), R8(0)})});
+    const Variant target = A({A({R8(60), R8(70)}), A({R8(100), R8(50)})});
+    const struct {
+        const char *name;
+        Variant from, to;
+    } cases[] = {
+        {"QVADTransMasterToTarget", master, target},
+        {"QVADTransTargetToMaster", target, master},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant list = run(kTemplate, QString::fromLatin1(c.name), A({h, c.from}));
+        ASSERT_EQ(list.array().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<double> got = numbers(list.array().at(i));
+            const QList<double> want = numbers(c.to.array().at(i));
+            ASSERT_EQ(got.size(), 2);
+            EXPECT_NEAR(got[0], want[0], 1e-9) << i;
+            EXPECT_NEAR(got[1], want[1], 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(QvadAnswers, WarpTargetToMasterWritesTheDestination) {
